When the 48k stamp changes a recording's rate, for example from 48048 Hz to 48000 Hz, the SPEED section of the iXML chunk states only the timecode rate and flag. An editor reading that section cannot tell that the file's rate differs from the recorded one. For such files, please state both rates there under the standard iXML names FILE_SAMPLE_RATE and DIGITIZER_SAMPLE_RATE. If the chunk has no room for both, leave them out together, and never let them cost a file a track element it carries today. Files whose rate is not changed must keep their present iXML text.

The SPEED section is built from up to two elements: TIMECODE_RATE when the frame rate index is known, and TIMECODE_FLAG with either DF or NDF. After that the section closes and the track list starts. No sample rate is written there, although the function holds two of them: rate is the recorded one, and fmtRate is the one after stamping.

The two values probably differ only when the stamp48k switch is on and the recording was made at a pulled rate. The recorded rate probably also appears in the coding history, but that is a free-form string. iXML has two elements for exactly this distinction, so a reader of SPEED should not have to parse another field to learn that the file was stamped.

Take an entry recorded at 48048 with the stamp on, where fmtRate should come out as 48000, at a non-drop frame rate. At present the flag element reads NDF and the closing SPEED tag follows directly. With the change, FILE_SAMPLE_RATE with 48000 and DIGITIZER_SAMPLE_RATE with 48048 stand between the flag and the closing tag. For an entry where rate and fmtRate are both 48000, SpeedRates yields an empty string, and the section reads as it does now.

I compare the two rates instead of testing the switch. A run can have the stamp on while a given recording keeps its rate, and such a file has nothing to explain. Writing two equal numbers into it would also alter the text of ordinary files for no benefit.

The obvious way is one more Append before the closing SPEED tag, but that has a cost. The chunk has a fixed capacity, the end of the document is reserved through tail.len, and track elements are accepted only while they fit. The two rate elements take 96 bytes for five-digit rates. Written early, they could push out the last track element of a crowded file, and a lost track name is worse than a missing rate that the file lacks today anyway.

So I remember the offset just before the closing SPEED tag in speedEnd, let the track loop run as it does now, and put the rates in at that offset afterwards. This needs a small Insert beside Append. It moves the rest of the text up with memmove, because source and destination overlap, and it includes the terminating zero in the move. Building SPEED after the track list would avoid the move, but it would change the element order in every file, and that is not wanted.

Insert has to refuse a text under the same rule as Append, or the end of the document could lose its reserved space. I therefore move the capacity comparison into a shared Fits and use it in both. The comparison itself does not change: length plus piece plus reserve may equal cap but not exceed it. For an example TEXT with cap 2040 and a reserve of 750, a length of 1194 accepts the 96 bytes exactly, while 1195 refuses them and leaves the text untouched.

Both elements sit in one string, so they go in together or stay out together. A lone file rate would only repeat the format chunk, and a lone recorded rate would look like a contradiction. The 160-byte buffer holds both elements even with ten-digit rates. For an empty string, Insert moves the text onto itself and copies zero bytes, so the caller needs no extra condition. The rates go in before the tail is appended, so tail.len is still the right reserve, and the later memcpy uses the updated x.len.

I leave the iXML timestamp rate element out. The time reference can be scaled by the pull switches, so which rate it counts at is a separate question that I would have to check against the recorder's timecode first. The elements I add state only what rate and fmtRate already hold. The comment on TEXT speaks of appends alone, so it has to cover insertions as well.

A test should pin down a 48048 entry with the stamp on: both elements appear once, with 48000 and 48048, before the closing SPEED tag. The same entry without the stamp, and a 48000 entry with it, should contain neither name. A third case should fill the chunk with long track names and check that the stamped and unstamped headers list the same tracks, that the document still ends with its closing BWFXML tag, and that the two rates are either both present or both absent.

@@ -26,13 +26,19 @@
 const char* const kDescRates[7] = {"23.976FF", "24", "25", "29.97FF", "29.97DF", "30FF", "30DF"};
 const char* const kIxmlRates[7] = {"24000/1001", "24/1", "25/1", "30000/1001", "30000/1001", "30/1", "30/1"};
 
-// A growing text with a fixed capacity; appends that do not fit whole are refused.
+// A growing text with a fixed capacity; appends and insertions that do not fit whole are refused.
 struct TEXT {
     char* p;
     int cap;
     int len;
 };
 
+// 1 when n more bytes leave room for reserve bytes behind them.
+int Fits(const TEXT* t, int n, int reserve)
+{
+    return t->len + n + reserve <= t->cap;
+}
+
 int Append(TEXT* t, int reserve, const char* format, ...) KF_PRINTF(3, 4);
 int Append(TEXT* t, int reserve, const char* format, ...)
 {
@@ -41,11 +47,24 @@
     va_start(args, format);
     const int n = vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    if (n < 0 || n >= (int)sizeof piece || t->len + n + reserve > t->cap)
+    if (n < 0 || n >= (int)sizeof piece || !Fits(t, n, reserve))
         return 0;
     memcpy(t->p + t->len, piece, (size_t)n);
     t->len += n;
     t->p[t->len] = '\0';
+    return 1;
+}
+
+// Puts piece in at the offset at (0..len); what stands behind it moves up.
+int Insert(TEXT* t, int at, int reserve, const char* piece)
+{
+    const int n = (int)strlen(piece);
+    if (!Fits(t, n, reserve))
+        return 0;
+    // The terminating zero moves along.
+    memmove(t->p + at + n, t->p + at, (size_t)(t->len - at) + 1);
+    memcpy(t->p + at, piece, (size_t)n);
+    t->len += n;
     return 1;
 }
 
@@ -102,6 +121,19 @@
     return rate;
 }
 
+// The elements of the iXML SPEED section that tell the rate a file states from the rate it
+// was recorded at; empty where the two agree.
+void SpeedRates(char* out, size_t size, uint32_t fileRate, uint32_t recordedRate)
+{
+    out[0] = '\0';
+    if (fileRate == recordedRate)
+        return;
+    snprintf(out, size,
+             "<FILE_SAMPLE_RATE>%u</FILE_SAMPLE_RATE>\r"
+             "<DIGITIZER_SAMPLE_RATE>%u</DIGITIZER_SAMPLE_RATE>\r",
+             fileRate, recordedRate);
+}
+
 int Counted(const KF_DIRENTRY* e, const KF_HEADER_SWITCHES* sw, int t)
 {
     return sw->trackEnable[t] && (e->ChMask >> t & 1);
@@ -247,6 +279,9 @@
     if (rateIndex >= 0)
         Append(&x, tail.len, "<TIMECODE_RATE>%s</TIMECODE_RATE>\r", kIxmlRates[rateIndex]);
     Append(&x, tail.len, "<TIMECODE_FLAG>%s</TIMECODE_FLAG>\r", rateIndex == 4 || rateIndex == 6 ? "DF" : "NDF");
+    // The rates of a stamped file belong here, but go in only behind the track loop: where
+    // there is no room for everything, the tracks come first.
+    const int speedEnd = x.len;
     Append(&x, tail.len, "</SPEED>\r<TRACK_LIST>\r<TRACK_COUNT>%d</TRACK_COUNT>\r", channels);
     // Once a track element does not fit, the later ones stay out too, so the list has no holes.
     int listFull = 0;
@@ -267,6 +302,10 @@
                                "<NAME>%s</NAME>\r</TRACK>\r",
                                t + 1, interleave, xName);
     }
+    // Both rates or neither: one alone would not explain the stamp.
+    char rates[160];
+    SpeedRates(rates, sizeof rates, fmtRate, rate);
+    Insert(&x, speedEnd, tail.len, rates);
     Append(&x, 0, "%s", tailText);
     memcpy(b + kOffIxml + 8, ixmlText, (size_t)x.len);
 
